The run tests check GPX documents mostly by counting lines and looking for fragments, so a wrong or misplaced byte elsewhere in an element can go unnoticed. The test helper never asks for GPX 1.0, nor for GPX 1.1 with the edits to GPX 1.0. Have the tests hold whole documents against the sequential run, in both shapes and through the edits. Cover several connections, a first page that arrives late, and failed pages that are skipped or retried. A run ended by a failed page should also be shown to leave no edits behind.

Run is allowed to be clever: it requests pages ahead on other threads and converts each element to UTF-8 as it is composed. The program already has a plain counterpart, faithful::SequentialRun, which takes the same steps one page after another and is meant as the oracle for Run. No test in this file compares the two, so this is the comparison I want to add.

The helper most tests go through is RunOn. It builds RunSettings from the service address and the number of connections, and it sets the two callbacks. It never sets shape or gpx10_edits, so every document it returns is plain GPX 1.1. The edits matter to the window, which keeps one document and derives the other shape from it. A wrong offset in an edit would damage only the derived shape, and a line count on the GPX 1.1 text cannot reveal that.

Before I can compare anything with several connections, ScriptedPages has to change. Get takes a number from urls_.size() at the moment a request arrives and returns pages[number - 1]. That is sound with one connection. With more, two fetching threads can reach the source in either order, and the window test already sorts the URLs for that reason.

A concrete case shows the trouble. Suppose the scripted pages are an error page, a page titled "Big oak" and an empty page, and there are three connections. If the request for cid=22 arrives before the one for cid=11, the present code gives the error page to 22 and the "Big oak" page to 11. The document then depends on thread scheduling, and a comparison with the oracle would fail at random. With pages keyed by URL, cid=22 gets "Big oak" whichever request comes first.

I therefore make pages a map by URL, the same way failures is already keyed, and keep kMinimalPage as the answer for any URL without an entry. I considered a second member beside the ordered vector, but two scripting mechanisms in one class would need a rule for which one wins. The two tests that script pages use one connection, so naming the URLs gives them exactly the pages they get today, including the empty third page.

Arrival order deserves deliberate control as well. At present every request sleeps for the same delay_, so pages tend to come back roughly in the order they were requested. A delay by URL lets the first page take 20 ms while the others take 1 ms. With three connections, the pages for 22 and 33 are then normally ready before the page for 11, which is the situation in which an ordering mistake in the pipeline would show.

RunOn already has five parameters, three of them with defaults. A sixth for the shape would force callers to spell out the mode and the answers just to reach it. I prefer one options struct with a default for every member and designated initializers at the calls. The tests already rely on C++20 through ends_with, so that syntax is available. Calls that pass only waypoints and pages stay as they are.

The shape choice has three values rather than two: GPX 1.1 alone, GPX 1.0 alone, and GPX 1.1 with edits. The third is a separate way of running, because Run does not look at shape when gpx10_edits is set. RunOn seeds the edits with a stale entry, just as it seeds the result with "an earlier result". A run that forgot to clear either of them would then produce a wrong text instead of passing by luck.

The oracle helper writes the waypoints to a file that is also called run.wpt, in a folder of its own. The file name matters because the GPX 1.0 document takes its name from the waypoint file. The cache page address has to match too, so it becomes one constant that both helpers use. The oracle helper creates its own page source, so the oracle never shares request counters with the run under test.

The waypoints for the comparison should make the shapes differ by more than the root element. I use codes with four different prefixes, a latitude with blanks around it and a latitude that is the word north. The pages include one with Cyrillic text and a created date, one with a tag in its title, and one without the name marker. Cache types, bounds and the code-page conversion all probably take part then. I also run the three waypoints the other tests use, and an empty list.

I assert equality of whole texts and not particular elements, because the expected values should come from the oracle and not from my reading of how a page is cut. Two direct checks guard the oracle itself: its GPX 1.0 and GPX 1.1 texts must differ, and both must be well-formed XML. I do not compare the window operations of the two runs, since the order of Run's operations already has its own test.

Failed pages can use the same oracle, although it has no notion of asking what to do. A skipped waypoint gets no element, and neither does one whose page lacks the name marker. So when 22 fails with "404 Not Found" and the answer is kSkip, the document must equal the sequential one in which page 22 is an error page. When the answer is kRetry and failing_tries is 1, it must equal the sequential document with the ordinary page. In both cases the run asks once, as "22 at 2 of 4: 404 Not Found".

The test for a run ended by a failed page needs the edits as well. Today it checks that the document is empty for one and two connections. The failure comes at the second page, when the header and the first element have probably been written together with their edits. Run promises to empty the edits on failure, so the applied text must be "" too. I keep both plain GPX 1.1 rows and add two rows with edits, so no existing check is lost.

The cost is small: the slow page adds about 20 ms to each run that requests it, and the comparison makes a few dozen runs at most. Equality does not depend on timing, so a loaded machine can only make these tests slower, not flaky. The existing assertions keep their expected values, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
@@ -44,28 +45,29 @@
 // The least a page needs to yield an element: the cache name marker.
 constexpr std::string_view kMinimalPage = "<p><b>Cache</b>";
 
-// Answers the requests with the scripted pages in turn and then with kMinimalPage, raising
-// the failure scripted for a URL instead. Called from the run's fetching threads: it records
-// the order of the requests and how many were ever in flight at once.
+// Answers each request with the page scripted for its URL, or with kMinimalPage where there is
+// none, raising the failure scripted for a URL instead. Pages go by URL and not by turn, since
+// requests in flight together may arrive in any order. Called from the run's fetching threads:
+// it records the order of the requests and how many were ever in flight at once.
 class ScriptedPages final : public PageSource {
  public:
   explicit ScriptedPages(std::chrono::milliseconds delay = 0ms) : delay_(delay) {}
   Page Get(const std::string& url, const CancelSignal& /*cancel*/) override {
-    std::size_t number;
     {
       const std::lock_guard lock(mutex_);
       urls_.push_back(url);
-      number = urls_.size();
       most_at_once_ = std::max(most_at_once_, ++in_flight_);
     }
-    std::this_thread::sleep_for(delay_);
+    const auto own_delay = delays.find(url);
+    std::this_thread::sleep_for(own_delay != delays.end() ? own_delay->second : delay_);
     const std::lock_guard lock(mutex_);
     --in_flight_;
     if (const auto failure = failures.find(url);
         failure != failures.end() && failing_tries-- != 0) {
       std::rethrow_exception(failure->second);
     }
-    return number <= pages.size() ? pages[number - 1] : std::string(kMinimalPage);
+    const auto page = pages.find(url);
+    return page != pages.end() ? page->second : std::string(kMinimalPage);
   }
   std::vector<std::string> Urls() {
     const std::lock_guard lock(mutex_);
@@ -75,7 +77,8 @@
     const std::lock_guard lock(mutex_);
     return most_at_once_;
   }
-  std::vector<std::string> pages;
+  std::map<std::string, std::string> pages;                 // by URL
+  std::map<std::string, std::chrono::milliseconds> delays;  // by URL, in place of the common one
   std::map<std::string, std::exception_ptr> failures;  // by URL
   int failing_tries = -1;  // how many requests of failing URLs fail; -1 for all
 
@@ -88,6 +91,7 @@
 };
 
 constexpr std::string_view kService = "http://pages.test";
+constexpr std::string_view kCacheSite = "https://site.test/";
 const std::vector<std::string> kThreeUrls = {"http://pages.test/cache.php?cid=11",
                                              "http://pages.test/cache.php?cid=22",
                                              "http://pages.test/cache.php?cid=33"};
@@ -95,6 +99,7 @@
 struct Outcome {
   std::vector<std::string> events;
   std::string document;
+  std::string gpx10;    // what the edits make of document, when the run was asked for them
   std::string failure;  // "" when the run succeeded
   // "id at i of N: message" for each failed page the run asked about
   std::vector<std::string> asked;
@@ -108,24 +113,39 @@
          std::to_string(position.total);
 }
 
-// With kAsk, failed pages are answered with answers in turn, then with kSkip.
-Outcome RunOn(std::string_view waypoints, ScriptedPages& pages, int connections = 1,
-              Mode mode = Mode::kStop, std::vector<AfterFailedPage> answers = {}) {
+// What a run is asked for: one shape alone, or GPX 1.1 with the edits that give GPX 1.0.
+enum class Shapes { kGpx11, kGpx10, kGpx11AndEdits };
+
+struct RunOptions {
+  int connections = 1;
+  Mode mode = Mode::kStop;
+  // With kAsk, failed pages are answered with these in turn, then with kSkip.
+  std::vector<AfterFailedPage> answers = {};
+  Shapes shapes = Shapes::kGpx11;
+};
+
+Outcome RunOn(std::string_view waypoints, ScriptedPages& pages, RunOptions options = {}) {
   TempDir dir;
   const auto path = dir.Write("run.wpt", std::string(kHeader) + std::string(waypoints));
   RecordingWindow window;
   Utf8Document result;
   result.Append("an earlier result");
+  ShapeEdits gpx10;
+  gpx10.Replacements().Append("earlier edit");
+  gpx10.Add(0, 1, 12);
   const CancelSignal cancel;
   Outcome outcome;
-  RunSettings settings{std::string(kService), connections};
-  if (mode == Mode::kAsk) {
+  RunSettings settings{std::string(kService), options.connections};
+  settings.cache_page_address = kCacheSite;
+  if (options.shapes == Shapes::kGpx10) settings.shape = GpxShape::kGpx10;
+  if (options.shapes == Shapes::kGpx11AndEdits) settings.gpx10_edits = &gpx10;
+  if (options.mode == Mode::kAsk) {
     settings.on_failed_page = [&](const WaypointRecord& waypoint, RunPosition position,
                                   const std::exception_ptr& failure) {
       outcome.asked.push_back(Where(waypoint, position) + ": " + FailureMessageOf(failure));
-      if (answers.empty()) return AfterFailedPage::kSkip;
-      const AfterFailedPage answer = answers.front();
-      answers.erase(answers.begin());
+      if (options.answers.empty()) return AfterFailedPage::kSkip;
+      const AfterFailedPage answer = options.answers.front();
+      options.answers.erase(options.answers.begin());
       return answer;
     };
   }
@@ -139,13 +159,39 @@
   }
   outcome.events = window.events;
   outcome.document = result.Text();
+  if (options.shapes == Shapes::kGpx11AndEdits) outcome.gpx10 = gpx10.Apply(result);
   return outcome;
+}
+
+// Waypoints of several cache types, with blanks around one coordinate and one that is no number.
+constexpr std::string_view kVaried =
+    "1,TR11, 59.5 ,30.25,\r\n2,MS22,-3,4,\r\n3,VI33,north,6,\r\n4,EV44,7,8,";
+
+// Pages for them: a created date, a tag in a title, no name marker; 44 gets kMinimalPage.
+std::map<std::string, std::string> VariedPages() {
+  return {
+      {kThreeUrls[0], testing::W("<p><b>Дуб & липа</b><p>Создан: 05.06.2010<br>Координаты: ")},
+      {kThreeUrls[1], "<p><b>Big <i>oak</i></b>"},
+      {kThreeUrls[2], "<html>no such cache</html>"},
+  };
+}
+
+// The document the oracle gives for a file of the same name as RunOn's.
+std::string SequentialText(std::string_view waypoints,
+                           const std::map<std::string, std::string>& scripted, GpxShape shape) {
+  TempDir dir;
+  const auto path = dir.Write("run.wpt", std::string(kHeader) + std::string(waypoints));
+  RecordingWindow window;
+  ScriptedPages pages;
+  pages.pages = scripted;
+  const CancelSignal cancel;
+  return faithful::SequentialRun(path, window, pages, kService, cancel, shape, kCacheSite);
 }
 
 TEST(ConversionRunTest, WindowOperationsInOrderAndOneRequestAtATime) {
   for (const int connections : {1, 3}) {
     ScriptedPages pages(5ms);
-    const Outcome outcome = RunOn(kThree, pages, connections);
+    const Outcome outcome = RunOn(kThree, pages, {.connections = connections});
     const std::vector<std::string> expected = {
         "disable check box", "disable save", "1 из 3",         "read check box", "2 из 3",
         "read check box",    "3 из 3",       "read check box", "enable save",
@@ -170,7 +216,9 @@
 // the document as text through the XML guard.
 TEST(ConversionRunTest, PagesWithoutNameMarkerAreSkippedAndTitlesStayText) {
   ScriptedPages pages;
-  pages.pages = {"<html>no such cache</html>", "<p><b>Big <i>oak</i> & co</b>", ""};
+  pages.pages = {{kThreeUrls[0], "<html>no such cache</html>"},
+                 {kThreeUrls[1], "<p><b>Big <i>oak</i> & co</b>"},
+                 {kThreeUrls[2], ""}};
   const Outcome outcome = RunOn(kThree, pages);
   EXPECT_EQ(std::count(outcome.document.begin(), outcome.document.end(), '\n'), 3);
   EXPECT_EQ(testing::XmlProblem(outcome.document), "");
@@ -197,7 +245,7 @@
     const auto path = dir.Write("run.wpt", std::string(kHeader) + std::string(kThree));
     RecordingWindow window;
     ScriptedPages pages;
-    pages.pages = {"<html>no such cache</html>"};
+    pages.pages[kThreeUrls[0]] = "<html>no such cache</html>";
     Utf8Document result;
     RunSettings settings{std::string(kService), 1};
     settings.shape = GpxShape::kGpx10;
@@ -212,6 +260,32 @@
   }
 }
 
+// The oracle takes the run's steps one after another on one thread. Fetching ahead and
+// converting on the way must not show: the document is the oracle's in either shape, and so is
+// the GPX 1.0 text that the edits give.
+TEST(ConversionRunTest, DocumentsAreThoseOfTheSequentialRun) {
+  for (const std::string_view waypoints : {kVaried, kThree, std::string_view()}) {
+    const std::string gpx11 = SequentialText(waypoints, VariedPages(), GpxShape::kGpx11);
+    const std::string gpx10 = SequentialText(waypoints, VariedPages(), GpxShape::kGpx10);
+    EXPECT_NE(gpx10, gpx11);
+    EXPECT_EQ(testing::XmlProblem(gpx11), "");
+    EXPECT_EQ(testing::XmlProblem(gpx10), "");
+    for (const int connections : {1, 3, 8}) {
+      const auto run = [&](Shapes shapes) {
+        ScriptedPages pages(1ms);
+        pages.pages = VariedPages();
+        pages.delays[kThreeUrls[0]] = 20ms;  // pages fetched beside the first overtake it
+        return RunOn(waypoints, pages, {.connections = connections, .shapes = shapes});
+      };
+      EXPECT_EQ(run(Shapes::kGpx11).document, gpx11) << connections;
+      EXPECT_EQ(run(Shapes::kGpx10).document, gpx10) << connections;
+      const Outcome both = run(Shapes::kGpx11AndEdits);
+      EXPECT_EQ(both.document, gpx11) << connections;
+      EXPECT_EQ(both.gpx10, gpx10) << connections;
+    }
+  }
+}
+
 TEST(ConversionRunTest, NoWaypointsStillEnableSaving) {
   ScriptedPages pages;
   const Outcome outcome = RunOn("", pages);
@@ -230,12 +304,17 @@
 // At the first failed page, in order, nothing after it is worked on and, with one connection,
 // no later page is asked for; with more, at most those already asked for.
 TEST(ConversionRunTest, FailingPageStopsTheRunWithAnEmptyResult) {
-  for (const int connections : {1, 2}) {
+  const std::pair<int, Shapes> rows[] = {{1, Shapes::kGpx11},
+                                         {2, Shapes::kGpx11},
+                                         {1, Shapes::kGpx11AndEdits},
+                                         {2, Shapes::kGpx11AndEdits}};
+  for (const auto& [connections, shapes] : rows) {
     ScriptedPages pages(5ms);
     pages.failures[kThreeUrls[1]] = std::make_exception_ptr(Failure("404 Not Found"));
-    const Outcome outcome = RunOn(kThree, pages, connections);
+    const Outcome outcome = RunOn(kThree, pages, {.connections = connections, .shapes = shapes});
     EXPECT_EQ(outcome.failure, "404 Not Found") << connections;
     EXPECT_EQ(outcome.document, "") << connections;
+    EXPECT_EQ(outcome.gpx10, "") << connections;
     EXPECT_EQ(outcome.events.back(), "2 из 3") << connections;
     EXPECT_EQ(std::count(outcome.events.begin(), outcome.events.end(), "enable save"), 0);
     const std::size_t asked = pages.Urls().size();
@@ -305,7 +384,9 @@
     ScriptedPages pages(5ms);
     pages.failures[kThreeUrls[1]] = row.failure;
     pages.failing_tries = row.failing_tries;
-    const Outcome outcome = RunOn(kThree, pages, row.connections, Mode::kAsk, row.answers);
+    const RunOptions options = {
+        .connections = row.connections, .mode = Mode::kAsk, .answers = row.answers};
+    const Outcome outcome = RunOn(kThree, pages, options);
     EXPECT_EQ(outcome.asked, row.asked) << row.what;
     EXPECT_EQ(outcome.failure, row.failure_message) << row.what;
     if (row.elements < 0) {
@@ -316,6 +397,31 @@
     EXPECT_EQ(std::count(outcome.document.begin(), outcome.document.end(), '\n'), 2 + row.elements)
         << row.what;
     EXPECT_EQ(outcome.events.back(), "enable save") << row.what;
+  }
+}
+
+// A skipped page leaves the documents of a page without the name marker, a retried one those of
+// a page that came at once.
+TEST(ConversionRunTest, SkippedAndRetriedPagesGiveTheSequentialDocuments) {
+  for (const AfterFailedPage answer : {AfterFailedPage::kSkip, AfterFailedPage::kRetry}) {
+    auto equivalent = VariedPages();
+    if (answer == AfterFailedPage::kSkip) {
+      equivalent[kThreeUrls[1]] = "<html>no such cache</html>";
+    }
+    for (const int connections : {1, 3}) {
+      ScriptedPages pages(1ms);
+      pages.pages = VariedPages();
+      pages.failures[kThreeUrls[1]] = std::make_exception_ptr(Failure("404 Not Found"));
+      pages.failing_tries = 1;
+      const RunOptions options = {.connections = connections,
+                                  .mode = Mode::kAsk,
+                                  .answers = {answer},
+                                  .shapes = Shapes::kGpx11AndEdits};
+      const Outcome outcome = RunOn(kVaried, pages, options);
+      EXPECT_EQ(outcome.asked, (std::vector<std::string>{"22 at 2 of 4: 404 Not Found"}));
+      EXPECT_EQ(outcome.document, SequentialText(kVaried, equivalent, GpxShape::kGpx11));
+      EXPECT_EQ(outcome.gpx10, SequentialText(kVaried, equivalent, GpxShape::kGpx10));
+    }
   }
 }
 
